The tests for temporary-folder deletion, recent-file paths and the portable suffix repeat themselves. The two plain tests clear the process-wide folder settings by hand at both ends, so one that stops early leaves its settings to whatever runs next. The checks on surviving files are written out twice, and the recent-file test looks up entries one at a time. Settings should be cleared however a test ends, and the repeated checks stated once. The recent-file test should compare the whole list after each conversion, and the symlink test should also expect no message box. Test names and existing checks must stay.

The folder settings behind `folders::Reset()` are one process-wide record, so whatever a test sets stays set until something clears it. `DeleteTempFolderTest` clears them in `TearDown`. The two plain tests, `ConvertMruPaths` and `AddPortableSuffix`, do it by hand, with `folders::Reset()` as their first and last statement. So the same rule is written in two ways, and the plain tests need two statements each to follow it.

The handwritten form also has a weakness. The last `folders::Reset()` in a plain test runs only if control reaches it. If `ConvertMruPaths` throws after `folders::SetPortable(true)`, the test body is left, and both the program path `/media/usb/vorn/vorn` and the portable flag stay set. The same would happen if somebody later adds a fatal assertion to the body, because a fatal assertion returns from the function at once.

A scope guard fits this best. Its constructor calls `folders::Reset()` and its destructor calls it again, so a local variable at the top of a plain test covers both ends. The destructor also runs on an early return or while an exception unwinds the stack. `ScopedUiServices` already handles the installed UI services in this way, so the idea is familiar in this code, and I give the new class a matching name, `ScopedFolderSettings`, and deleted copy operations.

The obvious alternative is a common base fixture with `SetUp` and `TearDown`, and `TEST_F` for the plain tests. I decide against it for a concrete reason. `TEST_F` needs a class with the name of the suite, and `ConvertMruPaths` and `AddPortableSuffix` are already functions that `using namespace VornApp` makes visible. The suites would have to be renamed, which would break any test filter that selects them by name. With a guard, both stay plain `TEST` cases under their present names.

The fixture can hold the same guard as a member, and its `TearDown` then has nothing left to do. Order matters a little here. Today `TearDown` runs before the members are destroyed, so the settings are forgotten while the scratch folders still exist. If I declare the guard after `root` and `outside`, it is destroyed before either of them, and that order holds. At the other end, members are constructed before `SetUp` runs, so the extra reset comes before `SetTempFolder` and cannot undo it.

The next repetition is the check that a tree outside the temporary folder has survived. The refusal test asks whether `temp-looking/a.txt` and `temp-looking/sub/b.txt` exist, and the symlink test asks the same two questions about `victim`. Those two names are exactly the files that `MakeTree` writes, so the knowledge belongs next to `MakeTree`. A fixture method `ExpectTreeIntact` takes the base folder and checks both. If `MakeTree` ever gets another file, there is one obvious place to extend.

A successful deletion is also spelled out more than once. The symlink test and the final part of the read-only test both expect `DeleteTempFolder` to return true and the tree to be gone. Only the read-only test goes on to expect that `ui.boxes` is empty. I put the three expectations into `ExpectDeleted`, which takes the path and the `resetReadOnly` flag, so the call in each test still shows which flag is meant.

This gives the symlink test a check that it does not have today, namely that no message box appears. I think this is safe to expect. `DeleteTempFolder` returns true when the folder itself was removed, and a box reports an entry that could not be deleted. An entry that stays behind would keep its folder from being removed, so a true result and a box should not occur together. The read-only test calls `ui.boxes.clear()` before its second deletion, so the box from its first attempt does not disturb the shared check.

Helpers have a cost in a test: a failure is reported at the line inside the helper rather than at the line in the test. Both helpers therefore open with `SCOPED_TRACE` on their path, as the loop over refused paths does. The expectations inside them stay non-fatal, like the ones they replace, so a failed check does not hide the ones after it.

The recent-file test has a different kind of repetition. It looks up `File1` and `File2` after the conversion to relative paths and looks them up again after the way back, with the absolute texts written a second time. `File4` is checked only after the first portable conversion, and `File3`, the gap, is never checked by name. It is simpler to define two complete maps, `absolute` and `relative`, start the profile from `absolute`, and compare `profile.values` as a whole after each call.

With the present values, `/media/usb/vorn/UserData/a.xhc5` becomes `./UserData/a.xhc5` and `/home/u/b.xhc5` becomes `../../../home/u/b.xhc5`, while `File4` keeps `/media/usb/vorn/c.xhc5`. So `relative` differs from `absolute` in `File1` and `File2` only. The call outside portable mode must leave `absolute`, the next call must give `relative`, and the call with `false` must give `absolute` again. These are the results that the present lookups and write counts already imply, so the program has to do nothing new.

The gain shows when something goes wrong. Suppose the conversion to relative paths also stored an empty `File3`. Today the three lookups after that call would still pass, and the fault would appear only at the end, as 5 writes instead of 4. With the maps, the comparison right after that call fails, because `profile.values` then has four entries and `relative` has three. The place of the failure points to the direction that is at fault.

I keep both checks on `profile.writes`, because the maps cannot replace them. A conversion that writes an entry back with an unchanged value leaves the map equal but still raises the count. The 0 outside portable mode and the 4 at the end therefore stay. The comments that explain the gap, the base folder and the three steps up to the root move to the maps they describe.

What has to hold afterwards is simple to state. The plain tests keep their names, each existing expectation is still made, directly or as part of a map comparison, and the stricter points are the whole-map comparisons and the missing box in the symlink test. No separate test for the guard seems necessary, since it consists of two calls to `folders::Reset()`. The suffix test depends on it directly, because its first expectation, `Vorn05` unchanged, holds only when the portable flag is off at the start.

@@ -27,6 +27,20 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// Forgets the folder settings when it is made and again when it goes, so a test starts from the
+// defaults and leaves no setting of its own behind, however it ends.
+class ScopedFolderSettings {
+public:
+    ScopedFolderSettings() { folders::Reset(); }
+    ~ScopedFolderSettings() { folders::Reset(); }
+    ScopedFolderSettings(const ScopedFolderSettings&) = delete;
+    ScopedFolderSettings& operator=(const ScopedFolderSettings&) = delete;
+};
+
+} // namespace
+
 // Gives each test a temporary folder below root and a second scratch folder, outside, whose
 // contents no deletion may touch.
 class DeleteTempFolderTest : public testing::Test {
@@ -38,7 +52,6 @@
         // of what may be deleted.
         ASSERT_TRUE(folders::SetTempFolder(WidePath(temp)));
     }
-    void TearDown() override { folders::Reset(); }
 
     // Builds one file at the top and one in a subfolder, so a deletion has to recurse. mkdir makes
     // a single level, so the parent of base must exist already.
@@ -51,8 +64,28 @@
         return base;
     }
 
+    // Expects both files that MakeTree put below base to be there still.
+    void ExpectTreeIntact(const std::string& base)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(Exists(base + "/a.txt"));
+        EXPECT_TRUE(Exists(base + "/sub/b.txt"));
+    }
+
+    // Deletes the tree and expects it to be gone without a message box. Boxes from an earlier
+    // step must have been cleared.
+    void ExpectDeleted(const std::string& tree, bool resetReadOnly)
+    {
+        SCOPED_TRACE(tree);
+        EXPECT_TRUE(DeleteTempFolder(WidePath(tree), resetReadOnly));
+        EXPECT_FALSE(Exists(tree));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+
     TempDir root;
     TempDir outside;
+    // Declared after the scratch folders, so the settings are forgotten before the folders go.
+    ScopedFolderSettings settings;
     std::string temp;
     FakeUiServices ui;
     // Declared after ui, which it refers to, so it is destroyed first.
@@ -94,8 +127,7 @@
         EXPECT_EQ(ui.boxes[0].text, L"内部エラー(作業用パス異常)");
         EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Error);
     }
-    EXPECT_TRUE(Exists(outside / "temp-looking/a.txt"));
-    EXPECT_TRUE(Exists(outside / "temp-looking/sub/b.txt"));
+    ExpectTreeIntact(outside / "temp-looking");
     EXPECT_TRUE(Exists(temp));
     EXPECT_TRUE(Exists(temp + "x"));
 }
@@ -108,10 +140,8 @@
     // Following the first would empty victim.
     ASSERT_EQ(::symlink((outside / "victim").c_str(), (tree + "/dirlink").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "victim/a.txt").c_str(), (tree + "/sub/filelink").c_str()), 0);
-    EXPECT_TRUE(DeleteTempFolder(WidePath(tree), false));
-    EXPECT_FALSE(Exists(tree));
-    EXPECT_TRUE(Exists(outside / "victim/a.txt"));
-    EXPECT_TRUE(Exists(outside / "victim/sub/b.txt"));
+    ExpectDeleted(tree, false);
+    ExpectTreeIntact(outside / "victim");
 }
 
 TEST_F(DeleteTempFolderTest, ShortOrMissingPathsReturnFalseQuietly)
@@ -141,9 +171,7 @@
     EXPECT_TRUE(Exists(tree + "/sub/b.txt"));
     ui.boxes.clear();
     // With the flag set, the same tree goes although sub is still read-only when the call starts.
-    EXPECT_TRUE(DeleteTempFolder(WidePath(tree), true));
-    EXPECT_FALSE(Exists(tree));
-    EXPECT_TRUE(ui.boxes.empty());
+    ExpectDeleted(tree, true);
 }
 
 namespace {
@@ -176,40 +204,45 @@
 
 TEST(ConvertMruPaths, ConvertsUpToTheFirstGapOnlyInPortableMode)
 {
-    folders::Reset();
+    ScopedFolderSettings settings;
     folders::SetExePath(L"/media/usb/vorn/vorn");
-    FakeProfile profile;
     // File3 is left out on purpose: its lookup yields the caller's default, which forms the gap
     // before File4.
-    profile.values = {{L"File1", L"/media/usb/vorn/UserData/a.xhc5"},
-                      {L"File2", L"/home/u/b.xhc5"},
-                      {L"File4", L"/media/usb/vorn/c.xhc5"}};
+    const std::map<std::wstring, std::wstring> absolute = {
+        {L"File1", L"/media/usb/vorn/UserData/a.xhc5"},
+        {L"File2", L"/home/u/b.xhc5"},
+        {L"File4", L"/media/usb/vorn/c.xhc5"},
+    };
+    // The base is the program's folder, /media/usb/vorn. Three steps up reach the root, hence
+    // "../../../" before home/u/b.xhc5.
+    const std::map<std::wstring, std::wstring> relative = {
+        {L"File1", L"./UserData/a.xhc5"},
+        {L"File2", L"../../../home/u/b.xhc5"},
+        {L"File4", L"/media/usb/vorn/c.xhc5"}, // after the gap
+    };
+    FakeProfile profile;
+    profile.values = absolute;
+
     ConvertMruPaths(profile, true);
+    EXPECT_EQ(profile.values, absolute);
     EXPECT_EQ(profile.writes, 0); // not portable
 
     folders::SetPortable(true);
     ConvertMruPaths(profile, true);
-    EXPECT_EQ(profile.values[L"File1"], L"./UserData/a.xhc5");
-    // The base is the program's folder, /media/usb/vorn. Three steps up reach the root, hence
-    // "../../../" before home/u/b.xhc5.
-    EXPECT_EQ(profile.values[L"File2"], L"../../../home/u/b.xhc5");
-    EXPECT_EQ(profile.values[L"File4"], L"/media/usb/vorn/c.xhc5"); // after the gap
+    EXPECT_EQ(profile.values, relative);
     ConvertMruPaths(profile, false);
-    EXPECT_EQ(profile.values[L"File1"], L"/media/usb/vorn/UserData/a.xhc5");
-    EXPECT_EQ(profile.values[L"File2"], L"/home/u/b.xhc5");
+    EXPECT_EQ(profile.values, absolute);
     // Two entries written in each direction make four; File4 is never reached.
     EXPECT_EQ(profile.writes, 4);
-    folders::Reset();
 }
 
 TEST(AddPortableSuffix, Table)
 {
-    folders::Reset();
+    ScopedFolderSettings settings;
     EXPECT_EQ(AddPortableSuffix(L"Vorn05"), L"Vorn05");
     EXPECT_EQ(AddPortableSuffix(L""), L"");
     folders::SetPortable(true);
     EXPECT_EQ(AddPortableSuffix(L"Vorn05"), L"Vorn05 (Portable)");
     // With nothing before it, the suffix comes without its leading space.
     EXPECT_EQ(AddPortableSuffix(L""), L"(Portable)");
-    folders::Reset();
-}
+}
